Pressing Play in the "not enough pieces" notice gives the player no useful answer. The message says to play stages, but the button only reports the press and makes its click sound, and the notice stays open. Clicking Play should also reveal a short line between the message and the buttons, telling the player to close the notice and pick a stage. The line is hidden when the notice opens and stays visible once revealed. The press must be reported as before, the notice must still stay open, and calling the press handler directly should change nothing on screen.

The Play button is bound to OnPlayButtonPressed, and that handler consists of a single GameDialogSteps::Press call with "stage". Press covers the log, the click event and the sound. Nothing in the handler hides the dialog, loads a scene or touches the window. The message above the button reads "Play stages to collect more upgrade pieces.", so a player who presses Play has good reason to expect a stage. Instead the same window stays in front of them. The missing piece is an answer on screen that says what to do next.

The obvious alternative is to make the handler do more, either by hiding the dialog or by opening a stage. I rule that out because the handler's declared contract is that it logs, counts and clicks and does nothing more, even while the dialog is not active. A test also calls OnPlayButtonPressed directly, and it probably relies on that contract. Opening a stage would also need a choice of stage, which this notice does not have. So the handler keeps its body, and the new behaviour belongs to the button that the template builder creates.

Button calls its click listeners in the order they were added. Bind registers the first one, which calls the dialog's handler, and I can add a second one to the same button that reveals the hint. This keeps the press reported before anything changes on screen. To do so I need the button in a local variable, because at present the result of DialogLayout::Button goes straight into Bind. The name, rectangle, sprite, caption and font size passed to DialogLayout::Button stay the same.

For the hint itself I prefer a separate label that starts inactive over rewriting the text of the Content label. The original message explains how to collect more pieces and should stay readable beside the new line. A separate object also needs only GameObject::SetActive, so the listener has no text or colour to manage. The builder creates the label with DialogLayout::Text in GoldColor, which sets it apart from the message, and deactivates it at once. A newly created notice therefore opens with the hint hidden.

The position has to fit the space that is already there. The Content label has its centre at 50 and a height of 100, so its lower edge is at 0. The Play and Close buttons have their centre at -90 and a height of 72, so their top edge is at -54. A label centred at -27 with a height of 44 covers -49 to -5, which leaves 5 units free on each side. Its width of 560 matches the message. I choose a font size of 24 and a short sentence so that it should fit on one line, although that still has to be checked on screen with the real font.

Lifetime matters because the listener is stored in the button and could run after the hint is gone. Capturing a raw reference would be wrong there. Ref answers nullptr once its object is destroyed, so the listener captures a Ref to the hint and tests it before calling SetActive. Bind already protects the dialog in the same way. The builder presumably runs for each copy of the dialog, since Bind depends on that too, so each button refers to the hint in its own window.

Take one click on Play in a shown notice. Under the present lines, Press runs with "stage" and the player sees the same message and the same two buttons. Under the new lines, Press runs with "stage" first, and then "Close this notice and pick a stage." appears below the message. A second click reports "stage" again, and SetActive(true) finds the hint already active, so it stays visible. By contrast, a direct call to OnPlayButtonPressed reports "stage" and changes nothing on screen, both before and after the change.

A click during the zoom needs a decision, because the dialog is not active then. The Play handler has no IsActive check and reports such a press, so I let the hint follow the same rule. If the listener ignored the press, the player would be counted but would have to press again to learn anything. Revealing a label inside the window does not interfere with the dialog's own state, so this is safe.

A test should build the dialog from its template and check that the hint object exists but is inactive. Clicking the Play button should make it active, send exactly one "stage" click and leave the dialog shown. A second click should keep the hint active and report once more. Another case should call OnPlayButtonPressed directly and confirm that the hint stays inactive. The comment at the top of the file and a comment on the handler should also describe this split, because the handler alone does not show where the hint comes from.

@@ -2,7 +2,9 @@
  * Tells the player that upgrade pieces are missing and where to collect them. The builder stored
  * by RegisterTemplate creates the window, adds the dialog to the root, binds its buttons and hands
  * over the layer. Awake resolves the services and then installs the zoom transition and the
- * tracking. The close handler reports the press and hides the dialog without a result.
+ * tracking. The close handler reports the press and hides the dialog without a result. A click on
+ * the play button reports the press and reveals a hint below the message, which tells the player
+ * to close the notice and pick a stage; the dialog stays open.
  */
 #include "screens/dialogs/common/InfoNotEnoughPieceDialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIBuilder.h"
+#include "platform/ui/UIText.h"
 #include "presentation/audio/IAudioManager.h"
 #include "presentation/dialogs/DialogTemplates.h"
 #include "presentation/dialogs/IDialogManager.h"
@@ -21,6 +24,35 @@
 #include "screens/dialogs/common/GameDialogSteps.h"
 
 namespace App {
+
+namespace {
+
+// The hint sits between the message, whose lower edge is at 0, and the buttons, whose top edge is
+// at -54: it covers -49 to -5, measured from the window's centre.
+constexpr float StageHintCentreY = -27.0f;
+constexpr float StageHintHeight = 44.0f;
+constexpr float StageHintFontSize = 24.0f;
+constexpr const char* StageHintText = "Close this notice and pick a stage.";
+
+// Adds the hint to the window, hidden until something activates it.
+engine::GameObject& AddStageHint(engine::Transform& window) {
+    engine::UIText& text = DialogLayout::Text(
+        "StageHint", window, engine::RectDef::At({0.0f, StageHintCentreY}, {560.0f, StageHintHeight}), StageHintText,
+        StageHintFontSize, DialogLayout::GoldColor);
+    engine::GameObject& hint = text.GetGameObject();
+    hint.SetActive(false);
+    return hint;
+}
+
+// Makes the button's clicks activate the object while it exists.
+void RevealOnClick(engine::Button& button, engine::GameObject& object) {
+    const engine::Ref<engine::GameObject> ref(object);
+    button.AddClickListener([ref] {
+        if (engine::GameObject* target = ref.Get()) target->SetActive(true);
+    });
+}
+
+}  // namespace
 
 // The pointers to members tell the injection which fields to fill; Awake triggers it, so the
 // services are empty before then.
@@ -48,6 +80,8 @@
     engine::Forget(Hide());
 }
 
+// Only reports the press. The hint is revealed by a click listener of its own, which the builder
+// adds to the button, so calling this directly changes nothing on screen.
 void InfoNotEnoughPieceDialog::OnPlayButtonPressed() {
     GameDialogSteps::Press(_logManager, _analyticsManager, _audioManager, "stage");
 }
@@ -66,11 +100,15 @@
                                  RectDef::At({0.0f, 50.0f}, {560.0f, 100.0f}),
                                  "Play stages to collect more upgrade pieces.", 30.0f);
         engine::Transform& window = layer.GetGameObject().GetTransform();
+        engine::GameObject& stageHint = AddStageHint(window);
         // Bind adds the press animation and connects the click through a Ref, so a click after the
         // dialog is gone calls nothing.
-        DialogLayout::Bind(DialogLayout::Button("PlayButton", window, RectDef::At({-130.0f, -90.0f}, {220.0f, 72.0f}),
-                                                "button_green", "Play", 32.0f),
-                           dialog, &InfoNotEnoughPieceDialog::OnPlayButtonPressed);
+        engine::Button& playButton =
+            DialogLayout::Button("PlayButton", window, RectDef::At({-130.0f, -90.0f}, {220.0f, 72.0f}), "button_green",
+                                 "Play", 32.0f);
+        DialogLayout::Bind(playButton, dialog, &InfoNotEnoughPieceDialog::OnPlayButtonPressed);
+        // Listeners run in the order added, so the press is reported before the hint appears.
+        RevealOnClick(playButton, stageHint);
         DialogLayout::Bind(DialogLayout::Button("CloseButton", window, RectDef::At({130.0f, -90.0f}, {220.0f, 72.0f}),
                                                 "button_blue", "Close", 32.0f),
                            dialog, &InfoNotEnoughPieceDialog::OnCloseButtonPressed);
